When the engine refuses a question about a satellite, its message says too little about the element files behind the refusal. An unknown name is always answered with "no element file holds it", even if the set was left out as faulty or a file could not be read. A failed propagation or search doesn't say which element set was used or how old it is. Make these failure messages point to the element data, and suggest similarly spelled names, so that users can mend their files or input. Only the message texts should change, not when a failure is raised.

The lookup in `satelliteOf` has one answer when `m_catalogue->find(asked)` returns null: the constant text "unknown name, no element file holds it". That text is true for a name that occurs nowhere in the folder. It is wrong when the folder does contain the satellite but its set was rejected, and it is a guess when one of the files could not be read.

The catalogue already knows the difference. An `ElementFile` carries `remarks` with a line, a name and a reason for each set that was left out, `leftOutNames` for those beyond the first 1000 remarks, and `failure` when the file could not be read at all. `mayHold` answers whether the folder might hold a name that `find` doesn't return. None of this reaches the error, so the user is sent looking for a missing file when the real cause may be one damaged line.

Propagation failures have a similar gap. `trackSatellite` and `stateAt` throw the satellite's name, the time and `reasonText(status)`, while `passes` and `eventDayNumber` throw the reason that the search returned. A reason such as "the satellite has decayed (orbit below the earth's surface)" is often only a symptom of an element set used far from its epoch. The message gives neither the epoch nor the file, so the user can't tell a satellite that has really decayed from stale data.

I build the extra text at the points where the error is thrown. I could instead put structured fields on `EngineError`, but that would change a type that other code catches, and the need here is only for a better explanation. Throwing stays under the same conditions and with the same type, and the object and time in front of the reason stay as they are.

For unknown names I check the causes in order of certainty. A set that was left out is a definite answer, so `unknownNameReason` returns it at once with file, line and reason. Otherwise, if `mayHold` says yes and there are unreadable files, the text says that the name may be in one of them and lists them. If neither applies, the present wording remains. Each variant starts with "unknown name, ", so anything that looks for those words in the message still finds them.

Matching a left-out name has to follow the rules by which the catalogue finds names, or the explanation would miss cases that a repaired file would satisfy. `bearsName` therefore ignores the leading "0 " and also accepts a name cut to `cutNameLength`, which is 15 characters. I trim after cutting, because a cut can fall just behind a blank. A remark without a name must not match a blank question, so an empty held name never matches.

Similar names are compared by their letters and digits alone, in upper case. With a set called "TESTSAT 7" loaded, asking for "testsat-7" today ends in "unknown name, no element file holds it". Both spellings reduce to "TESTSAT7", so the new reason is "unknown name, no element file holds it; similar names: TESTSAT 7". If no spelling agrees that way, names that begin with the question are offered, provided that the question has at least three letters or digits. I only suggest names and never resolve to them, because silently tracking a different satellite would be worse than an error.

A short beginning can fit thousands of names, and a folder can have many unreadable files. `listText` writes out three items and counts the rest, so a question that fits ten names ends in "and 7 more". When no set is loaded at all, there is nothing to compare, and the text says "no element sets are loaded", which points to the folder and not to the spelling.

For a failed orbit, `reasonWithSet` looks up the catalogue entry and appends the epoch, the distance in days and the file. Suppose TESTSAT 7 has the epoch 2026-01-01 00:00 and comes from stations.txt, and it is tracked at 2027-02-17 12:00. If the propagation reports decay, the reason today is just "the satellite has decayed (orbit below the earth's surface)". The new one continues with "; its element set is of 2026-01-01T00:00:00Z, 412.5 days before, in stations.txt", which makes the likely cause plain.

The direction matters as well, since a time before the epoch fails for the same reasons. The text therefore says "days after" when the epoch lies later than the time asked for. `stateAt` accepts any finite number of minutes, and multiplying by 60 can overflow to infinity. `reasonWithSet` leaves the age out when it isn't finite, so no odd number gets into the text. I use `numberText` because it switches to an exponent for huge values, where a fixed picture would print hundreds of digits.

A set can also be used although something about it was odd, and such a remark is a strong hint when its orbit then fails. I add it only when the file holds exactly one used set of that name. With two sets of one name, the remark doesn't tell which of them it belongs to, and blaming the wrong line would be misleading.

The searches know the object only by name, so `eventDayNumber` now takes the catalogue, and both `EngineNextAOS` and `EngineNextLOS` pass it in. For the sun and the moon the mover's failure reason is always empty, so they don't get as far as these throws. In `passes` I change only the exception. The `failureReason` in a returned result keeps its plain text, because callers of the structured form can combine it with whatever they like.

The cost falls on failures alone. Looking for similar names goes through all catalogue entries, which is probably a few milliseconds for a large folder and harmless for a typed name. A display that keeps asking for an unknown favourite would pay it each time, and I accept that. The messages also become longer, so it still has to be checked that the places which show them can wrap or cut a longer line.

Tests should use a small folder with one good set, one faulty set and an unreadable file. They should pin the left-out answer with its file and line, also for a name cut to 15 characters, and the unreadable file's name in the answer for a name found nowhere. A folder without faults should still give exactly the old sentence for a name that resembles nothing. For orbits, one case on each side of the epoch should check the number of days and the direction, through `stateAt` and through `EngineNextAOS`, and a returned search result should still carry the bare reason.

@@ -5,18 +5,21 @@
  * Satellite for each set name. Each track stores the last propagated state, so the orbit number,
  * phase and state vector can be read afterwards; the orbit count is worked out only when it is
  * first asked for. Pass and rise or set searches build a Mover and hand it to the search
- * functions.
+ * functions. A failure about a satellite tells what the element files have to do with it: why a
+ * name is not known, or which element set gave an orbit that can't be followed.
  */
 #include "orbit/orbit_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/date_time.h"
 #include "core/numbers.h"
 #include "core/texts.h"
 #include "orbit/earth/earth_rotation.h"
 #include "orbit/elements/element_catalogue.h"
+#include "orbit/elements/element_reader.h"
 #include "orbit/engine_error.h"
 #include "orbit/passes/pass_list_text.h"
 
@@ -126,6 +129,119 @@
         Observer({latitudeDeg * radiansPerDegree, longitudeDeg * radiansPerDegree, heightM / metresPerKm});
 }
 
+namespace {
+
+std::string_view bareName(std::string_view name) {
+    return withoutNameMark(trimmed(name));
+}
+
+/// Whether a name of an element file is the wanted one: in full, or as a name that was cut to 15
+/// characters.
+bool bearsName(std::string_view held, std::string_view wanted) {
+    const std::string_view bare = bareName(held);
+    // The cut can fall just behind a blank, which the asked name has then lost.
+    return !bare.empty() && (bare == wanted || trimmed(bare.substr(0, cutNameLength)) == wanted);
+}
+
+/// The first three items, separated by commas, and how many more there are; empty for none.
+std::string listText(const std::vector<std::string>& items) {
+    constexpr std::size_t mostListed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), mostListed); ++i) {
+        text += (i > 0 ? ", " : "") + items[i];
+    }
+    if (items.size() > mostListed) {
+        text += " and " + std::to_string(items.size() - mostListed) + " more";
+    }
+    return text;
+}
+
+/// Where and why the file's set of that name was left out; empty when the file left out none.
+std::string leftOutPlace(const ElementFile& file, std::string_view wanted) {
+    for (const ElementRemark& remark : file.remarks) {
+        if (!remark.used && bearsName(remark.name, wanted)) {
+            return file.name + " line " + std::to_string(remark.line) + ", " + remark.reason;
+        }
+    }
+    // The remarks of a file are limited in number, the names are not.
+    std::string_view names = file.leftOutNames;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find('\n'), names.size());
+        if (bearsName(names.substr(0, end), wanted)) {
+            return file.name;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return {};
+}
+
+std::vector<std::string> unreadableFiles(const std::vector<const ElementFile*>& files) {
+    std::vector<std::string> unreadable;
+    for (const ElementFile* file : files) {
+        if (!file->failure.empty()) {
+            unreadable.push_back(file->name + " (" + file->failure + ")");
+        }
+    }
+    return unreadable;
+}
+
+/// The letters and digits of a name, in upper case: "NOAA-19" and "noaa 19" both give "NOAA19".
+std::string spellingKey(std::string_view name) {
+    std::string key = upperCased(name);
+    std::erase_if(key, [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')); });
+    return key;
+}
+
+/// Names that differ from the wanted one in case, blanks and signs alone; where there are none, those
+/// that begin with it.
+std::vector<std::string> similarNames(const ElementCatalogue& catalogue, std::string_view wanted) {
+    // A shorter beginning fits too many names to be of any help.
+    constexpr std::size_t shortestBeginning = 3;
+    const std::string key = spellingKey(wanted);
+    std::vector<std::string> same;
+    std::vector<std::string> longer;
+    if (key.empty()) {
+        return same;
+    }
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        const std::string heldKey = spellingKey(entry.set->name);
+        if (heldKey == key) {
+            same.push_back(entry.set->name);
+        } else if (key.size() >= shortestBeginning && heldKey.starts_with(key)) {
+            longer.push_back(entry.set->name);
+        }
+    }
+    return same.empty() ? longer : same;
+}
+
+/// Why the catalogue gives no set for a trimmed name, the surest cause first.
+std::string unknownNameReason(const ElementCatalogue& catalogue, std::string_view asked) {
+    const std::string_view wanted = bareName(asked);
+    const std::vector<const ElementFile*> files = catalogue.files();
+    for (const ElementFile* file : files) {
+        if (const std::string place = leftOutPlace(*file, wanted); !place.empty()) {
+            return "unknown name, its element set is left out: " + place;
+        }
+    }
+    const std::string unreadable =
+        catalogue.mayHold(asked) ? listText(unreadableFiles(files)) : std::string();
+    std::string reason = "unknown name, ";
+    if (unreadable.empty()) {
+        reason += "no element file holds it";
+    } else {
+        reason += "it may be in a file that could not be read: " + unreadable;
+    }
+    if (catalogue.entries().empty()) {
+        return reason + "; no element sets are loaded";
+    }
+    if (const std::string similar = listText(similarNames(catalogue, wanted)); !similar.empty()) {
+        reason += "; similar names: " + similar;
+    }
+    return reason;
+}
+
+}  // namespace
+
 Satellite& OrbitEngine::satelliteOf(std::string_view name, const Instant* time) {
     const std::string_view asked = trimmed(name);
     // Fast path: the same trimmed name as the previous lookup returns its satellite without
@@ -139,7 +255,7 @@
     // Several asked names can resolve to one catalogue entry.
     const CatalogueEntry* entry = m_catalogue->find(asked);
     if (entry == nullptr) {
-        constexpr std::string_view reason = "unknown name, no element file holds it";
+        const std::string reason = unknownNameReason(*m_catalogue, asked);
         throw time != nullptr ? EngineError(asked, *time, reason) : EngineError(asked, reason);
     }
     // Keyed by the set's own name, so two names that resolve to the same set share one Satellite;
@@ -176,6 +292,47 @@
     return result;
 }
 
+namespace {
+
+/// What was odd about a set that is used all the same, with its line; empty when nothing was.
+std::string usedRemarkText(const CatalogueEntry& entry) {
+    const std::string_view name = bareName(entry.set->name);
+    const auto isNamesake = [&](const auto& held) { return bareName(held.name) == name; };
+    const ElementFile& file = *entry.file;
+    // Where the file holds several sets of the name, a remark doesn't tell which one it is about.
+    if (std::count_if(file.sets.begin(), file.sets.end(), isNamesake) != 1) {
+        return {};
+    }
+    for (const ElementRemark& remark : file.remarks) {
+        if (remark.used && isNamesake(remark)) {
+            return ", with a remark on line " + std::to_string(remark.line) + ": " + remark.reason;
+        }
+    }
+    return {};
+}
+
+/// The reason why an orbit can't be followed at a time, and the element set behind it: its epoch, how
+/// far that lies from the time, and its file.
+std::string reasonWithSet(const ElementCatalogue& catalogue, std::string_view name, const Instant& time,
+                          std::string_view reason) {
+    std::string text(reason);
+    const CatalogueEntry* entry = catalogue.find(trimmed(name));
+    if (entry == nullptr) {
+        return text;
+    }
+    const Instant& epoch = entry->set->epoch;
+    text += "; its element set is of " + isoText(epoch, 0);
+    // A time beyond all sense has no distance that could be told.
+    const double days = secondsBetween(epoch, time) / secondsPerDay;
+    if (std::isfinite(days)) {
+        text += ", " + numberText(std::round(std::abs(days) * 10.0) / 10.0);
+        text += days < 0.0 ? " days after" : " days before";
+    }
+    return text + ", in " + entry->file->name + usedRemarkText(*entry);
+}
+
+}  // namespace
+
 TrackResult OrbitEngine::trackSatellite(std::string_view name, const Instant& time) {
     Satellite& satellite = satelliteOf(name, &time);
     Propagated propagated;
@@ -183,7 +340,8 @@
     const double minutes = minutesBetween(satellite.elements().epoch, time);
     const PropagationStatus status = satellite.propagator().propagate(minutes, propagated);
     if (status != PropagationStatus::ok) {
-        throw EngineError(satellite.elements().name, time, reasonText(status));
+        const std::string& known = satellite.elements().name;
+        throw EngineError(known, time, reasonWithSet(*m_catalogue, known, time, reasonText(status)));
     }
     // counted is false, so the orbit count is worked out only if phase or number is asked for.
     m_last = {&satellite, propagated, 0.0, false};
@@ -241,9 +399,9 @@
         satellite.propagator().propagate(finite(minutesFromEpoch, "minutes"), propagated);
     if (status != PropagationStatus::ok) {
         // The failing time is rebuilt from the epoch, for the message.
-        throw EngineError(satellite.elements().name,
-                          plusSeconds(satellite.elements().epoch, minutesFromEpoch * 60.0),
-                          reasonText(status));
+        const std::string& known = satellite.elements().name;
+        const Instant failing = plusSeconds(satellite.elements().epoch, minutesFromEpoch * 60.0);
+        throw EngineError(known, failing, reasonWithSet(*m_catalogue, known, failing, reasonText(status)));
     }
     return propagated.state;
 }
@@ -263,7 +421,8 @@
     // failure is returned along with the passes found before it.
     if (!result.failureReason.empty() && result.passes.empty() &&
         secondsBetween(from, result.failureTime) <= 0.0) {
-        throw EngineError(trimmed(name), from, result.failureReason);
+        throw EngineError(trimmed(name), from,
+                          reasonWithSet(*m_catalogue, name, from, result.failureReason));
     }
     return result;
 }
@@ -278,12 +437,14 @@
 
 namespace {
 
-double eventDayNumber(std::string_view name, const EventSearchResult& event) {
+double eventDayNumber(const ElementCatalogue& catalogue, std::string_view name,
+                      const EventSearchResult& event) {
     if (event.time) {
         return dayNumber(*event.time);
     }
     if (!event.failureReason.empty()) {
-        throw EngineError(trimmed(name), event.failureTime, event.failureReason);
+        throw EngineError(trimmed(name), event.failureTime,
+                          reasonWithSet(catalogue, name, event.failureTime, event.failureReason));
     }
     // No event and no failure gives the far-future value.
     return OrbitEngine::noEventDayNumber();
@@ -299,12 +460,12 @@
     // The far-future value is passed straight back, so a search chained after a missing event
     // stays there.
     if (timeUtc == noEventDayNumber()) return noEventDayNumber();
-    return eventDayNumber(name, nextRise(name, instantFromDayNumber(finite(timeUtc, "time"))));
+    return eventDayNumber(*m_catalogue, name, nextRise(name, instantFromDayNumber(finite(timeUtc, "time"))));
 }
 
 double OrbitEngine::EngineNextLOS(std::string_view name, double timeUtc) {
     if (timeUtc == noEventDayNumber()) return noEventDayNumber();
-    return eventDayNumber(name, nextSet(name, instantFromDayNumber(finite(timeUtc, "time"))));
+    return eventDayNumber(*m_catalogue, name, nextSet(name, instantFromDayNumber(finite(timeUtc, "time"))));
 }
 
 std::string OrbitEngine::EnginePassList(std::string_view name, double startUtc, int /*mode*/, int spanDays,
